The menu tests answer the yes/no questions only with the letters `a` and `n`. The platform header gives the answer keys as "a/Enter=ANO n/Esc=NIE", so nothing here would notice if Enter or Esc stopped working in the restart or the quit question. Please cover both keys for both questions. Esc should leave the game exactly as it was, including when Esc also opened the quit question. Enter should restart with a cleared score and still ask for the name, or end the program with exit code 0. All present checks must stay.

The restart and quit tests drive the questions by script, and every answer in them is a letter. The NIE restart script sends `key n`, the restart in the Escape-at-the-prompt case sends `key a`, the quit loop sends `key n`, and the exit check sends `key a`. The comment on `GameEvent::keys` in the platform header describes a question as answered by "a/Enter=ANO n/Esc=NIE". Two of the four answer keys are therefore unused in these tests, although a player is likely to reach for them first.

Both keys also have a meaning outside the question, which makes them more interesting than the letters. The quit loop uses `key Esc\n` as one of its two ways to ask, so Esc on the board opens the very question that Esc should then refuse. Enter confirms the name prompt, and the prompt is what appears right after ANO to a restart. If one press of either key were handled twice, the letters would not show it, but Esc and Enter could.

For the NIE restart I extend the existing run instead of starting a second one. After the `after` snapshot the script clicks restart again, takes a snapshot named `again`, sends `key Esc`, parks the mouse at 5 5 and takes `escaped`. The state expected there is the one already in `before`, so the same comparison works. The check on pixel (263, 212) is repeated on `again`, because without it a second click that opened nothing would show only in `escaped`, where Esc on the board would have opened the quit question instead.

Today that script ends at `after`, with `moveCounter` 1 and `cpuWins` 1. With the longer script, `escaped` must show the same 1 and 1, the same board, an equal frame and the same `heapBlocks` as `before`. If Esc also fell through to the board and opened the quit question, the frame would differ and the saved screen would probably raise the block count, so both comparisons are worth making.

ANO by Enter needs its own run, because the first restart has already cleared the score. The script plays `kLose`, makes a move at (4, 4), clicks restart and sends `key Enter`. The `prompt` snapshot must have colour 1 at pixel (255, 225), which shows that the same press did not confirm the name as well. Typing Novy and pressing Enter again must then give `cpuWins` 0, `moveCounter` 0, the name Novy and an empty board. The move at (4, 4) matters, since without it the board would probably be empty before the restart too.

In the quit test the way of asking and the way of refusing are independent, so I want all four combinations. Nested loops would do, but they would push the whole body one level deeper for no gain. A small table of `ask` and `nie` pairs, unpacked with a structured binding, keeps the name `ask` that the body already uses. Today the loop makes two runs, both refused with `key n`. With the table it makes four, and the pair of `key Esc\n` with `key Esc\n` is the one most likely to expose a press that is handled twice. Each of the four must still pass the checks that follow in the body.

A failure message that prints only `ask` would no longer tell which of two runs failed. I put a `SCOPED_TRACE` with both strings at the top of the loop, so that any failing check in the body, including `ASSERT_FALSE(r.crashed)`, reports the pair. The exit check becomes a short loop over `key a\n` and `key Enter\n`, and it prints the answer when the exit code is not 0.

I leave out capital letters, because the answer keys in the header comment do not mention them and I would be guessing at the intended behaviour. Nothing in the helpers has to change: the scripts use commands these tests already send, and the snapshots carry every field I compare. The present checks keep their expected values, so the tests only become stricter. The cost is three more forked runs in the quit test and one more in the ANO restart test.

@@ -48,7 +48,8 @@
 
 TEST(Menu, RestartAnsweredNieChangesNothing) {
   const PlayResult r = Play("key Enter\n" + kLose + ClickCell(4, 4) + "mouse 5 5\nscreen before\n" +
-                            kClickRestart + "screen question\nkey n\nmouse 5 5\nscreen after\n");
+                            kClickRestart + "screen question\nkey n\nmouse 5 5\nscreen after\n" +
+                            kClickRestart + "screen again\nkey Esc\nmouse 5 5\nscreen escaped\n");
   const Snapshot& before = r.shot("before");
   const Snapshot& after = r.shot("after");
   EXPECT_EQ(r.shot("question").pixel(263, 212), 7);
@@ -59,6 +60,15 @@
   EXPECT_EQ(after.game.moveCounter, 1);
   EXPECT_EQ(after.game.cpuWins, 1);
   EXPECT_EQ(after.heapBlocks, before.heapBlocks);
+  // Esc is NIE as well. One press only closes the question: it does not go on to ask about
+  // quitting, as Esc on the board does.
+  const Snapshot& escaped = r.shot("escaped");
+  EXPECT_EQ(r.shot("again").pixel(263, 212), 7);
+  EXPECT_TRUE(escaped.frame == before.frame);
+  EXPECT_EQ(BoardText(escaped.game.board), BoardText(before.game.board));
+  EXPECT_EQ(escaped.game.moveCounter, 1);
+  EXPECT_EQ(escaped.game.cpuWins, 1);
+  EXPECT_EQ(escaped.heapBlocks, before.heapBlocks);
 }
 
 TEST(Menu, RestartAnsweredAnoClearsTheScoreAndAsksTheName) {
@@ -78,13 +88,33 @@
       Play("key Enter\n" + kLose + kClickRestart + "key a\nkey Esc\nscreen s\n").shot("s");
   EXPECT_EQ(esc.game.cpuWins, 0);
   EXPECT_EQ(esc.game.playerName, "Hrac");
+  // Enter is ANO as well. One press only answers the question: the prompt stays open for the name.
+  const PlayResult enter = Play("key Enter\n" + kLose + ClickCell(4, 4) + kClickRestart +
+                                "key Enter\nscreen prompt\ntype Novy\nkey Enter\nscreen s\n");
+  EXPECT_EQ(enter.shot("prompt").pixel(255, 225), 1);
+  const Snapshot& entered = enter.shot("s");
+  EXPECT_EQ(entered.game.cpuWins, 0);
+  EXPECT_EQ(entered.game.playerName, "Novy");
+  EXPECT_EQ(entered.game.moveCounter, 0);
+  EXPECT_EQ(BoardText(entered.game.board), BoardText(Board{}));
 }
 
 TEST(Menu, KoniecAndEscapeAnsweredNieLeaveEverythingAsItWas) {
-  for (const char* ask : {kClickQuit, "key Esc\n"}) {
+  // Both ways to ask with both ways to refuse; in the last case Esc closes what Esc opened.
+  struct Case {
+    const char* ask;
+    const char* nie;
+  } cases[] = {
+      {kClickQuit, "key n\n"},
+      {kClickQuit, "key Esc\n"},
+      {"key Esc\n", "key n\n"},
+      {"key Esc\n", "key Esc\n"},
+  };
+  for (const auto& [ask, nie] : cases) {
+    SCOPED_TRACE(std::string(ask) + nie);
     const PlayResult r =
         Play("key Enter\n" + kLose + ClickCell(4, 4) + ClickCell(6, 6) + "mouse 5 5\n" +
-             "screen before\n" + ask + "screen question\nkey n\nmouse 5 5\nscreen after\n");
+             "screen before\n" + ask + "screen question\n" + nie + "mouse 5 5\nscreen after\n");
     ASSERT_FALSE(r.crashed);
     const Snapshot& before = r.shot("before");
     const Snapshot& after = r.shot("after");
@@ -96,7 +126,8 @@
     EXPECT_FALSE(after.game.quit);
   }
   // Two C strings cannot be joined with +, so the first is made a std::string.
-  EXPECT_EQ(Play(std::string("key Enter\n") + kClickQuit + "key a\n").exitCode, 0);
+  for (const char* ano : {"key a\n", "key Enter\n"})
+    EXPECT_EQ(Play(std::string("key Enter\n") + kClickQuit + ano).exitCode, 0) << ano;
 }
 
 TEST(Menu, TheCounterCountsRepliesAndButtonFourOnlyAnimates) {
